An icon file whose image is an uncompressed 16-bit bitmap is refused as an unknown image format, although 16 bits is an ordinary colour depth for icon bitmaps. Such images should load with their proper colours, so that users see the icon instead of nothing.

LoadFromIcoBytes accepts a headed bitmap only when its bit count is 1, 4, 8, 24 or 32. A count of 16 fails that condition and returns kUnknownImageFormat, even when the rest of the header is sound. For callers this means no icon at all: the graphics helpers either return false on any status but kOk, or ignore the status and go on with an empty icon.

Admitting 16 in the condition is not enough. The pixel loop tests for bits >= 24 and sends every other depth to the palette lookup, which cannot read a pixel that holds its own colour. I therefore give 16 bits its own branch ahead of that test. An uncompressed 16-bit bitmap stores each pixel as a little-endian word with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Shifting each channel left by three would be simpler, but the brightest value, 31, would become 248 and white would turn slightly grey. Repeating the top three bits in the low end maps 31 to 255 and 0 to 0.

The word 0x7FFF is white and 0x7C00 is pure red. Today an image holding either one is refused. With the new branch they become 0xFFFFFFFF and 0xFF0000FF in the icon's 0xAABBGGRR order. The word 0x4210 has 16 in every channel and gives 132 for each, so 0xFF848484.

The top bit of the word is unused, so I ignore it and leave alpha at 255 and anyAlpha untouched. The icon's mask should then decide transparency as it does for 24-bit images, though that step has to be checked, as does the row stride for an odd width. Bitmaps with a nonzero compression field, including those with explicit channel masks, are still refused. A test should pin down the three words above, an odd width, a set top bit and a masked pixel. The comment on LoadFromIcoBytes in the header lists the accepted depths and needs 16 added separately.

@@ -200,10 +200,10 @@
   const auto height = static_cast<int32_t>(ReadLe32(image, 8)) / 2;
   const uint32_t bits = ReadLe16(image, 14);
   const uint32_t headerSize = ReadLe32(image, 0);
-  // Only uncompressed bitmaps (field 16 is 0) are read, with 1, 4, 8, 24 or 32 bits and sides from
-  // 1 to kMaxIconSide.
+  // Only uncompressed bitmaps (the field at byte 16 is 0) are read, with 1, 4, 8, 16, 24 or 32 bits
+  // and sides from 1 to kMaxIconSide.
   if (headerSize < kInfoHeaderSize || ReadLe32(image, 16) != 0 || width <= 0 || height <= 0 || width > kMaxIconSide ||
-      height > kMaxIconSide || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+      height > kMaxIconSide || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
     return kUnknownImageFormat;
   }
   uint64_t colours = ReadLe32(image, 32);
@@ -234,8 +234,20 @@
       uint8_t green = 0;
       uint8_t blue = 0;
       uint8_t alpha = 255;
-      // 24- and 32-bit pixels are stored blue, green, red, then alpha.
-      if (bits >= 24) {
+      if (bits == 16) {
+        // A 16-bit pixel is a little-endian word with five bits each of red, green and blue, blue
+        // lowest. The top bit is unused, so the pixel has no alpha of its own.
+        const uint32_t word = ReadLe16(image, row + uint64_t{static_cast<uint32_t>(x)} * 2);
+        auto channel = [word](int shift) {
+          const uint32_t c = (word >> shift) & 0x1F;
+          // The top bits are repeated at the low end, so 31 becomes 255 and 16 becomes 132.
+          return static_cast<uint8_t>(c << 3 | c >> 2);
+        };
+        red = channel(10);
+        green = channel(5);
+        blue = channel(0);
+      } else if (bits >= 24) {
+        // 24- and 32-bit pixels are stored blue, green, red, then alpha.
         const uint64_t at = row + uint64_t{static_cast<uint32_t>(x)} * (bits / 8);
         blue = static_cast<uint8_t>(image[at]);
         green = static_cast<uint8_t>(image[at + 1]);
